The tests of the screen dump format cover a handful of packed frames and damaged tails, but leave much of the layout unchecked. No test compares the preamble's bytes, so a shifted field that the writer and reader agree on would pass. Runs that overflow a partly filled frame are not tried, nor is a sound record whose runs are bad. Please extend the dump tests to cover the preamble, the run-length boundaries, high dump numbers, roll-over file sizes, unreadable frames and further damaged tails. Saved dumps must stay readable, so layout changes should fail a test. Existing checks stay.

The dump format is read by a separate viewing tool as well as by these tests, so its layout matters beyond one process. The present checks mostly look at it from inside: they pack a frame, unpack it and compare, or they load a file and look at the parsed fields. That style catches a disagreement between writer and reader, but it says nothing when both change together.

The preamble is the clearest example. The roll-over test reads the frame counts back through `TDumpFile`, and those come from the parsed header. If the offset of the count moved in both the forming and the parsing function, such a check would still pass while dumps saved earlier became unreadable. Only a comparison against literal bytes closes that hole.

So I write the 80 expected bytes out by hand. Width 800 is 0x0320 and must appear as 0x20, 0x03; height 600 is 0x0258 and appears as 0x58, 0x02; a frame count of 0x01020304 appears as 04 03 02 01. With these values a swapped byte order cannot go unnoticed. The buffer is filled with 0xEE first, so a byte that `FormPreamble` forgets to clear shows up as a difference.

The build text needs its own attention because it has a fixed room of 15 characters. I give it 17 letters and expect the first 15, followed by a zero byte. Reading the same bytes back must yield the shortened text, which also pins down that the reader stops where the writer stopped.

The refusal side of the header belongs in the same test. The letters "DMP" and the two block lengths are what `ParsePreamble` recognises a dump by, so I flip one bit in each of those seven bytes in turn and expect `Parse` to fail with its header message. A preamble one byte short is refused too. I leave the fourth byte out of that list, because the parser does not compare it, and a test should not demand a strictness that the program lacks.

The present refusal test for runs has three inputs: {0xA8, 0x09}, {0xA8} and {0xA7}. Each of them goes wrong in its first run. Suppose the bound in `UnpackFrame` compared a run with the whole frame instead of with the space left. The nine-pixel run would still be refused, since 9 is more than 8, and all three checks would pass.

The input {0xA1, 0xA8, 0x08} exposes that mistake. One pixel is placed first, then a run of eight arrives with room for seven. The correct code returns false at this point, whereas the weakened bound would write a ninth pixel. I therefore unpack into a buffer of nine bytes with a frame size of eight, and check that the last byte still holds 0x77 in each case.

A refusal test is stronger when accepted inputs stand beside it, because a function that returned false for everything would pass the present one. The table therefore also holds runs that do fill the frame: the plain two-byte form, two one-byte runs, empty runs between others, and a length of three written in the two-byte form. All of them must give eight pixels of 0xAA. The packer does not produce that last form, but the reader accepts it, and this is worth fixing in place.

On the packing side I add lengths at the edges of the code. Seven pixels of 0xA0 are the longest one-byte run and give A7, next to the existing case of eight that gives A8 08. A run of 256 pixels of 0x70 gives 79 00, which checks the carry into the upper length bits. Exactly 2047 pixels end the frame with no closing empty run, and 4094 equal pixels give two full runs with nothing between them.

For file names, the format has room for four hex digits. The highest number, 0xFFFF, gives "FFFF", and 0x10000 wraps to "0000" rather than growing to five digits. The wrapped name still differs from the name without a suffix that number 0 gets. I pin this down as present behaviour, without claiming that a run is likely to get that far.

A record can also be sound in its length field and still hold runs that do not fill the frame. `Parse` keeps such a record, and `Frame` is what refuses it. To test this I need files the runner would not write, so I lay out the bytes in memory from given runs with a small helper. Driving the runner and patching its output would also work, but it needs a directory and offsets for something that concerns the reader alone. One frame of seven pixels and one with no runs are refused, while the frames on either side stay readable.

`Frame` has an early exit for records far too short for their frame. A 64 by 64 frame has 4096 pixels, so a record with three bytes of runs is refused before the pixel vector is resized, and a vector holding three marker bytes comes back untouched. The next record needs just five bytes of runs, twice 2047 pixels and then 2, and must be accepted. This keeps the early exit from growing too strict.

The damaged-tail table tries a zero length today, and a check for zero alone would satisfy it. With a length of 3 such a check would go on to subtract the four bytes of the length field and wrap around; the new case expects "has a bad length" with two frames kept. A length one byte past the end must count as cut short. Two stray bytes after the third record must be reported as record 4, with all three frames kept.

A cut exactly between two records is different, because nothing in the remaining bytes is wrong: two frames remain and `m_strDamage` is empty. The comment beside the `Parse` check says that damage shows in fewer records, which does not hold for the stray bytes, so I reword it. For the roll-over test I also fix the file sizes: 16 equal pixels make a record of 6 bytes, so the first file is the preamble plus 512 times 6, and the second is the preamble plus 6. These sizes follow from the record layout, so a stray byte between records or a doubled preamble would fail there.

@@ -40,6 +40,25 @@
 
 std::vector<std::uint8_t> Repeat(std::size_t n, std::uint8_t v) {
     return std::vector<std::uint8_t>(n, v);
+}
+
+// Lays out a dump file in memory: the preamble, then each entry of records behind its length
+// field. The runs are taken as given, so a test can hand the reader runs PackFrame never makes.
+std::vector<std::uint8_t> DumpBytes(int width, int height,
+                                    const std::vector<std::vector<std::uint8_t>>& records) {
+    dump::TDumpHeader header;
+    header.m_nWidth = static_cast<std::uint16_t>(width);
+    header.m_nHeight = static_cast<std::uint16_t>(height);
+    header.m_nFrameCount = static_cast<std::uint32_t>(records.size());
+    std::vector<std::uint8_t> out(dump::kPreambleLength);
+    dump::FormPreamble(header, out.data());
+    for (const auto& runs : records) {
+        const std::size_t at = out.size();
+        out.resize(at + 4);
+        dump::PutU32(out.data() + at, static_cast<std::uint32_t>(runs.size() + 4));
+        out.insert(out.end(), runs.begin(), runs.end());
+    }
+    return out;
 }
 
 // Reads in binary mode so CR LF pairs and UTF-16 bytes come back exactly as written.
@@ -98,6 +117,12 @@
         {"0x12 0x13 0x13", {0x12, 0x13, 0x13}, {0x11, 0x12}},
         {"eight 0xA0", Repeat(8, 0xA0), {0xA8, 0x08}},
         {"2047 equal then equal again", Repeat(2048, 0x50), {0x5F, 0xFF, 0x51}},
+        // The edges of the code: the longest one-byte run, a length whose low byte is 0, and full
+        // runs that need no empty run after them.
+        {"seven 0xA0", Repeat(7, 0xA0), {0xA7}},
+        {"256 x 0x70", Repeat(256, 0x70), {0x79, 0x00}},
+        {"2047 x 0x60 and no more", Repeat(2047, 0x60), {0x6F, 0xFF}},
+        {"two full runs of 0x20", Repeat(4094, 0x20), {0x2F, 0xFF, 0x2F, 0xFF}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,16 +145,36 @@
     EXPECT_EQ(Pack(Repeat(800 * 600, 0xFF)).size(), 474u);
 }
 
-// The buffer holds eight pixels, and "eight 0xA0" packs to A8 08. Each input here is refused,
-// named for giving too many pixels, ending inside a run, or giving too few.
+// The frame holds eight pixels, and the ninth byte of the buffer stands for the memory behind it:
+// it must keep its 0x77 whether the runs are accepted or refused.
 TEST(TestDump, RunsThatDoNotFillTheFrameAreRefused) {
-    std::vector<std::uint8_t> out(8);
-    const std::uint8_t tooMany[] = {0xA8, 0x09};
-    const std::uint8_t cut[] = {0xA8};
-    const std::uint8_t few[] = {0xA7};
-    EXPECT_FALSE(dump::UnpackFrame(tooMany, 2, out.data(), out.size()));
-    EXPECT_FALSE(dump::UnpackFrame(cut, 1, out.data(), out.size()));
-    EXPECT_FALSE(dump::UnpackFrame(few, 1, out.data(), out.size()));
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> runs;
+        bool fills;
+    } cases[] = {
+        {"one pixel too many", {0xA8, 0x09}, false},
+        {"cut inside a two-byte run", {0xA8}, false},
+        {"one pixel too few", {0xA7}, false},
+        {"no runs", {}, false},
+        {"empty runs only", {0xA0, 0xA0}, false},
+        {"eight pixels after the first one", {0xA1, 0xA8, 0x08}, false},
+        {"a run after the frame is full", {0xA8, 0x08, 0xA1}, false},
+        {"a two-byte run", {0xA8, 0x08}, true},
+        {"two one-byte runs", {0xA7, 0xA1}, true},
+        {"empty runs between others", {0xB0, 0xA7, 0xB0, 0xA1, 0xB0}, true},
+        {"a length of 3 in two bytes", {0xA8, 0x03, 0xA5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out = Repeat(9, 0x77);
+        EXPECT_EQ(dump::UnpackFrame(c.runs.data(), c.runs.size(), out.data(), 8), c.fills);
+        EXPECT_EQ(out[8], 0x77);
+        out.pop_back();
+        if (c.fills) {
+            EXPECT_EQ(out, Repeat(8, 0xAA));
+        }
+    }
 }
 
 // Index 0 adds no suffix, and any other index adds four upper-case hex digits, so 10 becomes 000A.
@@ -139,6 +184,73 @@
     EXPECT_EQ(dump::DumpFileName("/t/case", 10), "/t/case000A.bin");
     EXPECT_EQ(dump::DumpFileName("", 0), "Dump.bin");
     EXPECT_EQ(dump::DumpFileName("", 0x1F), "Dump001F.bin");
+    // The suffix stays at four digits: past FFFF it starts again at 0000.
+    EXPECT_EQ(dump::DumpFileName("/t/case", 0xFFFF), "/t/caseFFFF.bin");
+    EXPECT_EQ(dump::DumpFileName("/t/case", 0x10000), "/t/case0000.bin");
+}
+
+// The preamble against bytes written out by hand, so that a field moved in writer and reader alike
+// is still noticed.
+TEST(TestDump, PreambleLayout) {
+    dump::TDumpHeader header;
+    header.m_nWidth = 800;
+    header.m_nHeight = 600;
+    header.m_nFrameCount = 0x01020304;
+    header.m_strBuildText = "ABCDEFGHIJKLMNOPQ"; // two characters more than there is room for
+    const std::string kept = "ABCDEFGHIJKLMNO";
+    // 0xEE beforehand shows any byte that is left unwritten.
+    std::vector<std::uint8_t> bytes = Repeat(dump::kPreambleLength, 0xEE);
+    dump::FormPreamble(header, bytes.data());
+    std::vector<std::uint8_t> expected = {'D',  'M',  'P',  0,    32,   0,    0x84, 2,
+                                          0x20, 0x03, 0x58, 0x02, 0x04, 0x03, 0x02, 0x01};
+    expected.resize(32);
+    expected[21] = 1;
+    expected.insert(expected.end(), {48, 0, 0, 0});
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    expected.resize(80);
+    EXPECT_EQ(bytes, expected);
+    dump::TDumpHeader back;
+    ASSERT_TRUE(dump::ParsePreamble(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.m_nWidth, 800);
+    EXPECT_EQ(back.m_nHeight, 600);
+    EXPECT_EQ(back.m_nFrameCount, 0x01020304u);
+    EXPECT_EQ(back.m_strBuildText, kept);
+    EXPECT_FALSE(dump::ParsePreamble(bytes.data(), bytes.size() - 1, back));
+    // The letters and the two block lengths are what a dump file is known by.
+    for (std::size_t at : {0, 1, 2, 4, 5, 32, 33}) {
+        dump::TDumpFile d;
+        d.m_data = bytes;
+        d.m_data[at] ^= 0x40;
+        std::string error;
+        EXPECT_FALSE(d.Parse(error)) << at;
+        EXPECT_EQ(error, "not a screen dump (header)") << at;
+    }
+}
+
+// Every length field is sound here, so Parse keeps all records; Frame is what refuses the runs.
+TEST(TestDump, AFrameWithBadRunsIsRefusedAndItsNeighboursStayReadable) {
+    dump::TDumpFile d;
+    std::string error;
+    std::vector<std::uint8_t> pixels;
+    d.m_data = DumpBytes(8, 1, {{0x58, 0x08}, {0x57}, {}, {0xF8, 0x08}});
+    ASSERT_TRUE(d.Parse(error)) << error;
+    EXPECT_EQ(d.m_strDamage, "");
+    ASSERT_EQ(d.m_records.size(), 4u);
+    EXPECT_TRUE(d.Frame(0, pixels));
+    EXPECT_EQ(pixels, Repeat(8, 0x55));
+    EXPECT_FALSE(d.Frame(1, pixels));
+    EXPECT_FALSE(d.Frame(2, pixels));
+    EXPECT_TRUE(d.Frame(3, pixels));
+    EXPECT_EQ(pixels, Repeat(8, 0xFF));
+    EXPECT_FALSE(d.Frame(4, pixels)); // past the last record
+    // Three bytes cannot hold 4096 pixels, which is seen before the pixels are made; five can.
+    d.m_data = DumpBytes(64, 64, {{0xFF, 0xFF, 0xF2}, {0xFF, 0xFF, 0xFF, 0xFF, 0xF2}});
+    ASSERT_TRUE(d.Parse(error)) << error;
+    pixels = Repeat(3, 0x77);
+    EXPECT_FALSE(d.Frame(0, pixels));
+    EXPECT_EQ(pixels, Repeat(3, 0x77));
+    EXPECT_TRUE(d.Frame(1, pixels));
+    EXPECT_EQ(pixels, Repeat(64 * 64, 0xFF));
 }
 
 // 513 frames of 16 pixels are written with a roll-over size of 100. The checks show that the first
@@ -164,6 +276,9 @@
     EXPECT_EQ(first.m_header.m_nHeight, 2);
     EXPECT_EQ(second.m_header.m_nFrameCount, 0u); // still open when the run ended
     EXPECT_EQ(second.m_records.size(), 1u);
+    // 16 equal pixels are one two-byte run, so each record takes 6 bytes with its length field.
+    EXPECT_EQ(first.m_data.size(), dump::kPreambleLength + 512 * 6);
+    EXPECT_EQ(second.m_data.size(), dump::kPreambleLength + 6);
     // The counter runs across files, so it totals every frame of the run.
     EXPECT_EQ(TestOptions().m_nFrameCounter, 513u);
     std::vector<std::uint8_t> pixels;
@@ -301,14 +416,27 @@
          "frame record 3 is cut short at byte " + std::to_string(third)},
         {"a zero length", [&](auto& b) { dump::PutU32(b.data() + third, 0); }, 2,
          "frame record 3 has a bad length at byte " + std::to_string(third)},
+        {"a length shorter than its own field",
+         [&](auto& b) { dump::PutU32(b.data() + third, 3); }, 2,
+         "frame record 3 has a bad length at byte " + std::to_string(third)},
+        {"a length one byte past the end",
+         [&](auto& b) {
+             dump::PutU32(b.data() + third, static_cast<std::uint32_t>(b.size() - third + 1));
+         },
+         2, "frame record 3 is cut short at byte " + std::to_string(third)},
+        // A cut between two records leaves whole records only, so there is no damage to name.
+        {"cut before the last length",
+         [&](auto& b) { b.erase(b.begin() + std::ptrdiff_t(third), b.end()); }, 2, ""},
+        {"two stray bytes after the last record", [](auto& b) { b.resize(b.size() + 2); }, 3,
+         "frame record 4 is cut short at byte " + std::to_string(whole.m_data.size())},
         {"nothing wrong", [](auto&) {}, 3, ""},
     };
     for (const TCase& c : cases) {
         dump::TDumpFile d;
         d.m_data = whole.m_data;
         c.damage(d.m_data);
-        // Parse still returns true on a damaged tail; the damage shows only in m_strDamage and in
-        // fewer records.
+        // Parse still returns true on a damaged tail. A frame the damage takes is missing from
+        // m_records, and m_strDamage names the place unless the cut fell between two records.
         ASSERT_TRUE(d.Parse(error)) << c.name;
         EXPECT_EQ(d.m_records.size(), c.frames) << c.name;
         EXPECT_EQ(d.m_strDamage, c.where) << c.name;
